The XML escaping functions treat each character of a value as its own step, and element text even builds a temporary string for every character. The rule that an existing "&amp;" keeps its "&" is also written out three times, once per escaping function, so the copies can drift apart. Rework the escaping and the entity decoding so that stretches without markup are copied in one go, and so that the "&amp;" rule and the choice of entity are stated once. Results, return values and length limits must stay exactly as they are for callers.

Three functions here turn markup characters into entities, and they share one rule: an "&" that already begins "&amp;" stays as it is. EscapeXmlElementText tests it with in.compare, EscapeXmlAttributeValue tests the same thing with the opposite comparison, and EscapeXmlEntities tests it with value.substr. All three are correct today. The weakness is that a later adjustment has to be made three times in three different forms.

The second weakness is the amount of work done per character. The element text loop declares a std::string named piece for each input position, fills it with a single character in the ordinary case, checks the limit and appends it. Such short strings probably stay inside the string object without a heap allocation, but each one is still built, measured and destroyed. The other loops avoid the temporary string, yet they also move only one character at a time when nothing special stands there.

Most values are probably ordinary text with a few markup characters, so the natural unit is the stretch between two special characters. I therefore want each escaping loop to copy the plain run at the current position, stop if the input is finished, and then deal with the one special character after the run. That needs two small helpers, plainRun and markupPiece, and both can rest on entityOf.

plainRun walks forward while entityOf returns an empty view, so the set of markup characters stays defined in one place. I considered find_first_of with a string of the five characters, but that string would be a second list to keep in step with the switch. The helper returns a std::string_view into the input, so finding the run copies nothing.

The functions differ in one respect that plainRun has to know about. Element text writes a byte of 0x80 or above as part of a hexadecimal reference, while the other two functions copy such bytes unchanged. A stopAtHighBytes parameter expresses this: EscapeXmlElementText passes true and the other two pass false. Stopping there for everybody would force the other two functions to handle a character that means nothing to them.

markupPiece holds the "&amp;" rule. When the text at the given position begins with kAmp, it returns the first character of kAmp, otherwise it returns the result of entityOf. Only an "&" can match kAmp, so no separate test of the character is needed. The "amp;" that follows contains no markup, so the next run picks it up as plain text, which is what the present loops achieve one character at a time.

Take the element text a<b&amp;c with escaping on. The present loop takes nine steps, one for each input character, builds nine piece strings and produces a&lt;b&amp;c. The new loop copies "a", appends "&lt;", copies "b", appends "&", copies "amp;c" and stops. The result is the same a&lt;b&amp;c, reached in three passes through the loop.

The length limit needs the most care. Today a single plain character is a piece of size one, so a plain stretch is copied until the output is exactly full and the next character ends the loop. An entity that does not fit ends the loop at once, even if a shorter piece after it would have fitted. Both behaviours have to survive, so a run may be cut at the limit while an entity may not.

Clipping the run with run.substr(0, kXmlTextLimit - out.size()) gives exactly that. The subtraction cannot wrap around, because nothing is ever appended past the limit. No separate break is needed after a clipped run: the output is then full, and the next special character produces at least one byte, so the existing size check ends the loop. With room for two more characters and a run "abc", both versions append "ab" and nothing after it. The attribute function uses the same expression with kXmlAttributeLimit.

I keep the hexadecimal branch of element text as it stands, including the way it consumes the following byte. That byte is taken whatever it is, so 0xC3 followed by "&" gives "&#xc326;" and the "&" never reaches markupPiece. Since plainRun stops at the high byte and the branch itself advances over the second byte, the pairing is unchanged. A high byte at the very end still gives the short form "&#xc3;".

In attribute values the double quote depends on context, so markupPiece only supplies the default, "&quot;". A quote is kept when an embedded value is already open or when opens is true, and in both cases inEmbeddedValue flips. This matches the present branches, where an open value is closed whatever precedes the quote and otherwise only an opening quote sets the flag. The test for "=" or "= " reads the input rather than the output, so copying runs does not disturb it.

For example, x="1" y" keeps its first two quotes and turns the last one into "&quot;", giving x="1" y&quot; under both versions. The comment about the return value says that only entities are longer than one byte, and that remains true: a kept quote is one byte long, and so is the "&" of an existing "&amp;". Plain runs can be longer, but they are appended directly and never become a piece, so they cannot mark the value as escaped.

UnescapeXmlEntities goes in the other direction and cannot use these helpers, because there only "&" is special. The same idea applies through in.find: copy everything up to the next "&", then compare that position with the entity table. If no entry matches, the "&" is copied by itself and the scan continues one character later. So a &lt; b & c still becomes a < b & c, and &amp;lt; still becomes &lt; because decoded output is never read again.

Callers should notice nothing. The record lookup and the field references both discard the return value of EscapeXmlElementText, but the tests compare it, so it has to hold as well. Tests should pin down the joins between runs and special characters: markup at the first and last position, two markup characters in a row, a high byte before "&", an empty text, and output that becomes full within a run or just before an entity. An attribute value holding only "&amp;" should still report that nothing was escaped.

@@ -23,6 +23,25 @@
     case '"': return "&quot;";
     default: return {};
   }
+}
+
+// The characters of `text` from `from` on that are copied as they are: up to the next markup
+// character or, with `stopAtHighBytes`, the next byte of 0x80 or above. Empty when such a
+// character stands at `from` itself.
+std::string_view plainRun(std::string_view text, std::size_t from, bool stopAtHighBytes) {
+  std::size_t end = from;
+  while (end < text.size() && entityOf(text[end]).empty() &&
+         !(stopAtHighBytes && static_cast<unsigned char>(text[end]) >= 0x80)) {
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+// What the markup character at `at` becomes: its entity, or the single "&" when it already begins
+// "&amp;". The "amp;" after that "&" belongs to the next plain run.
+std::string_view markupPiece(std::string_view text, std::size_t at) {
+  if (text.substr(at, kAmp.size()) == kAmp) return kAmp.substr(0, 1);
+  return entityOf(text[at]);
 }
 
 void appendHexByte(std::string* out, unsigned char b) {
@@ -57,6 +76,12 @@
   }
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // A plain run may be cut at the limit. The output is then full, so the next piece ends the
+    // loop.
+    const std::string_view run = plainRun(in, i, true);
+    out.append(run.substr(0, kXmlTextLimit - out.size()));
+    i += run.size();
+    if (i == in.size()) break;
     const unsigned char c = static_cast<unsigned char>(in[i]);
     std::string piece;
     // Example: bytes 0xC3 0xA9 become "&#xc3a9;" with lower-case hex digits. A high byte at the
@@ -67,12 +92,8 @@
       appendHexByte(&piece, c);
       if (i + 1 < in.size()) appendHexByte(&piece, static_cast<unsigned char>(in[++i]));
       piece.push_back(';');
-    } else if (c == '&' && in.compare(i, kAmp.size(), kAmp) == 0) {
-      piece = "&";  // already escaped: the "amp;" follows as plain text
-    } else if (const std::string_view e = entityOf(static_cast<char>(c)); !e.empty()) {
-      piece = std::string(e);
     } else {
-      piece.assign(1, static_cast<char>(c));
+      piece = std::string(markupPiece(in, i));
     }
     // The first piece that would pass kXmlTextLimit ends the loop, so it and everything after it
     // are dropped, and no entity is ever cut in half.
@@ -90,26 +111,22 @@
   bool escaped = false;
   bool inEmbeddedValue = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    std::string_view piece(&in[i], 1);
-    if (c == '"') {
+    // As for element text, only a plain run may be cut at the limit.
+    const std::string_view run = plainRun(in, i, false);
+    out.append(run.substr(0, kXmlAttributeLimit - out.size()));
+    i += run.size();
+    if (i == in.size()) break;
+    std::string_view piece = markupPiece(in, i);
+    if (in[i] == '"') {
       // A quote is taken to open an embedded value when "=" or "= " comes right before it. The
       // next quote then closes that value, whatever precedes it.
       const bool opens = (i >= 1 && in[i - 1] == '=') ||
                          (i >= 2 && in[i - 1] == ' ' && in[i - 2] == '=');
-      if (inEmbeddedValue) {
-        inEmbeddedValue = false;
-      } else if (opens) {
-        inEmbeddedValue = true;
-      } else {
-        piece = "&quot;";
+      // Both quotes of an embedded value are kept.
+      if (inEmbeddedValue || opens) {
+        piece = "\"";
+        inEmbeddedValue = !inEmbeddedValue;
       }
-    } else if (c == '&') {
-      // An "&" that already begins "&amp;" stays one byte long, so it does not mark the value as
-      // escaped; the "amp;" is copied as plain characters on the next steps.
-      if (in.compare(i, kAmp.size(), kAmp) != 0) piece = kAmp;
-    } else if (c == '\'' || c == '<' || c == '>') {
-      piece = entityOf(c);
     }
     if (out.size() + piece.size() > kXmlAttributeLimit) break;
     // Only entities are longer than one byte, so the return value reports whether any entity was
@@ -125,16 +142,10 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // An existing "&amp;" keeps its "&", and the "amp;" after it then goes through the default
-    // branch character by character.
-    if (c == '&' && value.substr(i, kAmp.size()) == kAmp) {
-      out.push_back(c);
-    } else if (const std::string_view e = entityOf(c); !e.empty()) {
-      out.append(e);
-    } else {
-      out.push_back(c);
-    }
+    const std::string_view run = plainRun(value, i, false);
+    out.append(run);
+    i += run.size();
+    if (i < value.size()) out.append(markupPiece(value, i));
   }
   return out;
 }
@@ -149,18 +160,22 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    bool replaced = false;
-    if (in[i] == '&') {
-      for (const auto& e : kEntities) {
-        if (in.compare(i, e.entity.size(), e.entity) == 0) {
-          out.push_back(e.c);
-          i += e.entity.size();
-          replaced = true;
-          break;
-        }
+    // Everything before the next "&" is plain; without another "&" that is the whole rest.
+    const std::size_t amp = in.find('&', i);
+    out.append(in, i, amp - i);
+    if (amp == std::string::npos) break;
+    // An "&" that begins none of the entities stands for itself.
+    char c = '&';
+    std::size_t length = 1;
+    for (const auto& e : kEntities) {
+      if (in.compare(amp, e.entity.size(), e.entity) == 0) {
+        c = e.c;
+        length = e.entity.size();
+        break;
       }
     }
-    if (!replaced) out.push_back(in[i++]);
+    out.push_back(c);
+    i = amp + length;
   }
   *text = std::move(out);
 }
